When a data set changes byte order, OW pixel data nested in an item of undefined length, such as an icon image, is swapped with a unit taken from the Bits Allocated at the top level of the list being walked, not from its own item. A 16-bit icon inside a 32-bit image comes out scrambled, or makes the whole conversion fail when its size is not a multiple of four. Nested pixel data should be swapped according to the Bits Allocated that precedes it in its own item, and by 16-bit words when there is none. Top-level pixel data must convert as it does now.

The unit in which native OW pixel data is swapped depends on Bits Allocated, (0028,0100). `PixelUnitOf` reads that value through `dataSet.GetUS`, and returns `bitsAllocated / 8` above 16 bits and 2 otherwise. Both `WriteElementsInOrder` and `ConvertByteOrder` call it once, before the walk begins. `WalkElements` stores the result in `context.pixelUnit` ahead of its loop, and inside the loop only `context.pixelFragment` is refreshed. Every element of the list therefore sees the same pixel unit.

That would be right if a list held one image, but it can hold several. The list is flat: a sequence of undefined length stands in it in place, followed by its items, their elements and their delimiters. An icon image in such a sequence brings its own Bits Allocated and its own pixel data into the same list as the main image. The lookup in `DcmObj` works at top level only, so the icon's value is never consulted and the main image's value is applied to the icon.

Take a big-endian data set whose main image has 32 bits allocated, with a 16-bit icon in an undefined-length item. If the icon's OW value begins with the bytes 01 02 03 04, these are two samples, and in little endian they should read 02 01 04 03. Under the present lines the unit is 32 / 8 = 4, so the four bytes are reversed as one and become 04 03 02 01. Each sample ends up with the right byte order but in its neighbour's place, so the icon is scrambled without any error.

If the same icon has three samples, its value is 6 bytes long. `SwapUnits` refuses a size that is not a whole number of units, and 6 is not a multiple of 4. The visit returns false, `WalkElements` logs that the value cannot be converted, and the conversion of the whole data set stops because of a valid icon. With a unit of 2 the 6 bytes are simply three words.

The opposite error exists as well. When the list being walked is the content of a defined-length sequence whose item has undefined length, the item's elements stand one level down in that list and Bits Allocated is not at its top level. The lookup then presumably yields 0, as it must for any list without the attribute, and the unit falls back to 2. A 32-bit sample 01 02 03 04 is written as 02 01 04 03, where 04 03 02 01 is correct. So the result depends on how the item's length happens to be encoded, which should not matter.

The fix is to keep one unit for each open nesting level instead of one for the list. `WalkElements` already steps a `Nesting` over each element, and its `Depth()` says how many levels are open after the step. A small class, `PixelUnits`, holds a vector with one entry for the top level and one for each open level. After each step it resizes the vector to `Depth() + 1`, so an opened level starts at the 2-byte default and a closed level takes its unit with it. When it meets (0028,0100) below top level, it sets the unit of the innermost level.

With that in place, the first example gives the icon's item a unit of 2 and the result 02 01 04 03, and the main image still uses 4 once the item and the sequence are closed. In the defined-length example the item's own value of 32 sets its level to 4, and the sample becomes 04 03 02 01. Two items in one sequence cannot affect each other either, because the first item's entry is dropped at its delimiter and the second starts from the default.

I considered letting a nested level inherit the unit of the level around it when it has no Bits Allocated. I decide against it, because the surrounding image says nothing about the nested one, and a defined-length item converted as a data set of its own already falls back to 2. Starting every level at `PixelUnitFor(0)` gives both encodings of an item the same fallback.

For the top level I keep the lookup made before the walk rather than learning the value on the way. That lookup finds the attribute wherever it stands at top level, so even a list that is out of tag order keeps its present result. For nested levels the value is picked up as the walk reaches it. The standard requires ascending tag order within an item, so (0028,0100) comes before (7FE0,0010). An item that breaks this order gets the 2-byte default.

The timing of the read matters in `ConvertByteOrder`, because its visitor replaces `tag.data` and changes `tag.bigEndian` in place. `PixelUnits::Step` runs before `visit`, so `GetUS` reads Bits Allocated while its bytes and its flag still agree. Malformed nesting needs no special handling: when an outer delimiter closes several levels at once, `Depth()` falls by that many and the resize follows it.

Since `WalkElements` now needs the data set itself for the top-level lookup, I pass it the `DcmObj` instead of the tag list and a precomputed unit. Both callers become simpler, and neither can supply a unit that does not belong to its list. The arithmetic of `PixelUnitOf` is unchanged but takes the number of bits, so that top-level and nested values share it. The public signatures stay as they are, so the Part 10 writer and the transfer syntax conversion need no change. What they will notice is different bytes for the affected nested images, and conversions that succeed where they failed before.

A test should convert a big-endian data set with a 32-bit main image and a 16-bit icon in an undefined-length sequence, and check both pixel values byte by byte. The icon should have 6 bytes, which pins down the false failure too. A second case should place a 32-bit image in an undefined-length item inside a defined-length sequence. A third should put the main pixel data after a closed icon sequence, to show that the top-level unit is restored. Each is worth running through `WriteElementsInOrder` as well as `ConvertByteOrder`, since both depend on the same walk.

@@ -13,7 +13,34 @@
 
 struct ElementContext {
   bool pixelFragment = false;  // an item of encapsulated pixel data: raw bytes
-  size_t pixelUnit = 2;        // swap unit of native OW pixel data, by Bits Allocated
+  size_t pixelUnit = 2;        // swap unit of native OW pixel data, by its own Bits Allocated
+};
+
+// The swap unit of native OW pixel data of this Bits Allocated (0 when there is none).
+size_t PixelUnitFor(uint16_t bitsAllocated) {
+  return bitsAllocated > 16 ? bitsAllocated / 8 : 2;
+}
+
+// The swap units of native pixel data along a walk over a flat list, one for each open
+// level. An image inside an item of undefined length (an icon, say) stands in the same
+// list as the main image, but the Bits Allocated of its own item describes it.
+class PixelUnits {
+ public:
+  // The top level's Bits Allocated is looked up ahead of the walk, wherever it stands.
+  explicit PixelUnits(const DcmObj& dataSet)
+      : units_{PixelUnitFor(dataSet.GetUS(0x0028, 0x0100))} {}
+
+  // The unit at the level of `tag`, the element `nesting` has just stepped over. To be
+  // called before the value of `tag` is converted: a nested Bits Allocated is read here.
+  size_t Step(const DcmTag& tag, const Nesting& nesting) {
+    // A level just opened starts without a Bits Allocated; closed levels are forgotten.
+    units_.resize(nesting.Depth() + 1, PixelUnitFor(0));
+    if (nesting.Depth() > 0 && tag.Is(0x0028, 0x0100)) units_.back() = PixelUnitFor(tag.GetUS());
+    return units_.back();
+  }
+
+ private:
+  std::vector<size_t> units_;  // the top level first, the innermost open level last
 };
 
 bool HoldsEncodedDataSet(const DcmTag& tag, const ElementContext& context) {
@@ -72,16 +99,17 @@
   return true;
 }
 
-// Walks a list with the context each element needs: whether it is a fragment of
-// encapsulated pixel data, and the swap unit of native pixel data. `nesting` follows
-// the walk, for writers that close what the list leaves open.
-template <typename List, typename Visit>
-bool WalkElements(List& tags, size_t pixelUnit, Nesting& nesting, Visit visit) {
+// Walks a data set's list with the context each element needs: whether it is a fragment
+// of encapsulated pixel data, and the swap unit of native pixel data at its level.
+// `nesting` follows the walk, for writers that close what the list leaves open.
+template <typename Object, typename Visit>
+bool WalkElements(Object& dataSet, Nesting& nesting, Visit visit) {
+  PixelUnits pixelUnits(dataSet);
   ElementContext context;
-  context.pixelUnit = pixelUnit;
-  for (auto& entry : tags) {
+  for (auto& entry : dataSet.tags) {
     auto& tag = *entry;
     context.pixelFragment = nesting.Step(tag).fragment;
+    context.pixelUnit = pixelUnits.Step(tag, nesting);
     if (!visit(tag, context)) {
       WriteLog("ERROR, BufData::WriteDataSet, cannot convert the value of (" + Hex4(tag.group) +
                "," + Hex4(tag.element) + ")");
@@ -93,11 +121,6 @@
 
 void WriteDelimiter(BufData& out, NestingLevel level) {
   out.WriteTag(0xFFFE, DelimiterOf(level), 0, nullptr, "", false);
-}
-
-size_t PixelUnitOf(const DcmObj& dataSet) {
-  uint16_t bitsAllocated = dataSet.GetUS(0x0028, 0x0100);
-  return bitsAllocated > 16 ? bitsAllocated / 8 : 2;
 }
 
 }  // namespace
@@ -123,7 +146,7 @@
   // open (a file cut short, a delimiter missing) is closed with its delimiter where
   // the list ends it: what is written is always well formed.
   Nesting nesting;
-  bool written = WalkElements(dataSet.tags, PixelUnitOf(dataSet), nesting,
+  bool written = WalkElements(dataSet, nesting,
                               [&](const DcmTag& tag, const ElementContext& context) {
                                 for (NestingLevel level : nesting.Unended()) WriteDelimiter(out, level);
                                 return WriteElement(out, tag, change, context, depth);
@@ -137,7 +160,7 @@
 bool ConvertByteOrder(DcmObj& dataSet, bool toBigEndian) {
   EncodingChange same{dataSet.explicitVR, dataSet.explicitVR};
   Nesting nesting;
-  bool converted = WalkElements(dataSet.tags, PixelUnitOf(dataSet), nesting, [&](DcmTag& tag, const ElementContext& context) {
+  bool converted = WalkElements(dataSet, nesting, [&](DcmTag& tag, const ElementContext& context) {
     if (ValueChanges(tag, toBigEndian, same, context)) {
       std::vector<uint8_t> value;
       if (!ConvertedValue(tag, toBigEndian, same, context, 0, value)) return false;
